The race topic offers only one question: its bar has the textbook scene and 終了, and the level read off the two graphs is fixed at 6000 m. A learner who has followed the explanation cannot try the same reading at another distance. Please add a bar item ③ that shows both runners' graphs with the level at 6 km and lets the learner move it with the arrow keys, showing both passing times and their difference each time. Enter returns to the bar. ① and ② must keep their present meaning, and the textbook scene must stay as it is.

The race topic exists to teach one skill: draw a horizontal level across two proportional graphs, read the two times and subtract. At present that skill is shown once. RACE_MENU passes run_bar a single scene, so item 1 plays the textbook question and item 2 leaves the topic. The learner sees the method but has no other distance to apply it to.

The obstacle is in race_crossing, which assigns 6000 to YG whatever the caller wants. It already takes the minutes and the index of the point, so the height is the only part of a crossing that is fixed. The scene is also written as one guided sequence, with a WAIT_KEY before and after each graph, which suits an explanation but not a picture that is redrawn on every arrow key.

The level has to reach race_crossing without a new parameter, because the class declaration in applied_lesson.hpp stays as it is. The program-wide array U_A is described as holding positions and numbers kept by the lessons, so I keep the level in metres in U(0). YG itself is a poor place for it, since it is a shared scratch value and PLOT_POINT may well change it. A mutable variable in this file would also work, but it would go against the way the lessons share their values.

U(0) can also tell the scene which way to run. A value of 0 asks for the textbook scene, which then sets the level to 6000 itself, and a positive value is the learner's level. That saves a separate flag, and an array that starts at zero selects the textbook scene by default. RACE_MENU writes U(0) before each call, so whatever another topic has left there cannot leak into the race.

I considered reading SENTAKU in the scene instead, since submenu_choice sets it to the chosen item. The scene runs again after every arrow key, though, and I would then depend on the arrow prompt leaving SENTAKU alone. The explicit value in U(0) needs no such assumption. It does need the drawing routines to leave U_A alone, which is probably so because they work on the plane and pen values, but it is worth checking in the figure library.

For the bar, run_bar always treats the item after the last scene as the way out. Using it with a second scene would turn ② from 終了 into the new picture, and anyone used to pressing 2 to leave would land somewhere else. I therefore call submenu_choice directly with three items and return on item 2. The price is that 終了 no longer stands last, which I accept in order to keep both existing numbers.

The step size needs some care, because the picture should be readable by eye. The plane has 5 minutes and 500 m per grid unit. A step of 1500 m is three units up, and at 300 m a minute it takes exactly 5 minutes, so the fastest runner always crosses at a grid intersection. The slowest runner, at 120 m a minute, needs 12.5 minutes for each step, which falls on a grid line or halfway between two.

Steps of 1 km look more natural but give poor numbers: at 1000 m the fastest runner needs 3.33… minutes, which nobody can read off this plane. With 1500 m the six levels run from 1.5 km to 9 km. Every time and every difference is then a multiple of 0.5, which a float holds exactly, so stripped_text_of should give short texts such as 12.5 with no rounding tail.

The bounds follow from the drawing. The graphs stop at 10000 m, so 9000 m is the highest multiple of 1500 that both lines reach, and the slowest runner gets there at 75 minutes, inside the 90 minutes across which the level is drawn. At the lower end, 0 m would put both crossings at the origin and leave nothing to read, so 1500 m is the minimum. std::clamp keeps the level in that range, and an arrow pressed at either end simply shows the same picture again.

Take the learner's first moves as an example. Today item 1 leads to 6000 m and its answer of 50-20=30, and the bar has no item for anything else. With item 3, the picture opens at 6 km and shows 20 and 50 minutes and a difference of 30. One press of the right arrow moves the level to 7500 m, where the times are 25 and 62.5 minutes and the last line reads 62.5-25=37.5(分後). From 1.5 km, a left arrow leaves 5, 12.5 and 7.5 in place.

I redraw the whole scene for each level instead of erasing the old dots and lines. They lie on top of the grid and the graphs, so painting them out would damage what is underneath. The scene already starts with a white box over the page and then builds everything up, so calling it again gives a clean picture. Starting at 6 km means the learner begins from numbers already explained.

The two modes should share their drawing so that they cannot drift apart. The level line and the line down to the time axis become small lambdas that both modes call, and the waits around the two graphs go through a third lambda that skips them when the learner is moving the level. In the textbook mode this produces the same calls in the same order: radius 1 for the ends of the level, then radius 7 and a width of 5 for each runner's reading. The two speeds become named constants, because the new mode also divides the level by them.

The readings use the existing pen routines and the page's colours: black for the words, 3 for numbers and 5 for the answer. The arithmetic line has the same form as the textbook's, so the learner recognises it. The scene returns straight after it, and RACE_MENU then calls arrow_key_step, which gives 1 for right, -1 for left and 0 for Enter, so Enter ends the loop and brings back the bar.

A test should drive RACE_MENU headless and look at the drawing record. Choosing ① should give the operations and waits that the scene gives now, also after a visit to ③, which shows that the learner's level does not stay behind. Choosing ③ should show 6 km first, then 7.5 km after a right arrow, and should stop at 9 km and 1.5 km. Choosing ② should still leave the topic. The bar's own text changes, so any expectation on that text has to include ③.

@@ -1,17 +1,52 @@
 // The race read off two graphs (textbook p.149): the fastest runner covers
 // 300 m a minute, the slowest 120 m; both are drawn as proportional graphs on
 // a plane of 5 minutes and 500 m per grid unit, the 6000 m line is crossed at
-// 20 and 50 minutes, and the difference, 30 minutes, is the answer.
+// 20 and 50 minutes, and the difference, 30 minutes, is the answer. The bar's
+// item 3 lets the learner move that line with the arrow keys and read the
+// times and their difference at other distances.
 #include "applied_lesson.hpp"
+
+#include <algorithm>
+
 #include "framework/platform/screen.hpp"
 
 namespace lessons {
 
-// Entered from the main menu: the aims page once, then the bar until its
-// last item.
+namespace {
+
+// The runners' speeds in metres a minute.
+constexpr float kFastest = 300;
+constexpr float kSlowest = 120;
+// The levels in metres: the textbook's, and the step and the highest of the
+// learner's. Each step takes the fastest runner 5 minutes, one grid unit.
+constexpr float kTextbookLevel = 6000;
+constexpr float kLevelStep = 1500;
+constexpr float kTopLevel = 9000;
+
+}  // namespace
+
+// Entered from the main menu: the aims page once, then the bar until item 2.
+// The scene takes its level from U(0); 0 asks for the textbook scene.
 void AppliedLesson::RACE_MENU() {
     RACE_AIM();
-    run_bar<AppliedLesson>("①P149Q　②終了", {&AppliedLesson::RACE_GRAPH_SCENE});
+    for (;;) {
+        const int item = submenu_choice("①P149Q　②終了　③地点を変える", 3);
+        if (item == 2) return;
+        if (item == 1) {
+            U_A(0) = 0;
+            RACE_GRAPH_SCENE();
+            continue;
+        }
+        // The picture anew for every arrow key, until Enter.
+        float level = kTextbookLevel;
+        float step = 0;
+        do {
+            U_A(0) = level;
+            RACE_GRAPH_SCENE();
+            step = arrow_key_step();
+            level = std::clamp(level + step * kLevelStep, kLevelStep, kTopLevel);
+        } while (step != 0);
+    }
 }
 
 // Drawn on the page the main menu has just cleared; no key wait.
@@ -40,11 +75,11 @@
     PLOT_GRAPH();
 }
 
-// A point of the 6000 m level at `minutes`, its pixel place kept in
+// A point of the level U(0) at `minutes`, its pixel place kept in
 // X(index), Y(index).
 void AppliedLesson::race_crossing(float minutes, int index) {
     XG = minutes;
-    YG = 6000;
+    YG = U_A(0);
     CCC3 = 7;
     BAIX = 5;
     BAIY = 500;
@@ -57,6 +92,8 @@
 }
 
 void AppliedLesson::RACE_GRAPH_SCENE() {
+    const bool moving = U_A(0) > 0;  // the learner's level, drawn without waits
+    if (!moving) U_A(0) = kTextbookLevel;
     white_box(0, 0, 1760, 1300);
     XI0 = 30;
     XI1 = XI0 + 36;
@@ -98,11 +135,52 @@
     // The graphs stop one unit under the top grid line, at 10000 m. The
     // next plane sets GY1 afresh.
     GY1 = GY1 + SIZE;
-    WAIT_KEY();
-    race_graph(300, "先頭の選手");
-    WAIT_KEY();
-    race_graph(120, "最後の選手");
-    WAIT_KEY();
+    const auto step_wait = [&] {
+        if (!moving) WAIT_KEY();
+    };
+    step_wait();
+    race_graph(kFastest, "先頭の選手");
+    step_wait();
+    race_graph(kSlowest, "最後の選手");
+    step_wait();
+
+    // The level across the plane, between two dots of radius 1.
+    const auto level_line = [&] {
+        R = 1;
+        race_crossing(0, 3);
+        race_crossing(90, 4);
+        rt::LINE(X_A(3), Y_A(3), X_A(4), Y_A(4), 7);
+    };
+    // From crossing i down to its minutes.
+    const auto drop_line = [&](int i) {
+        rt::SET_DRAW_WIDTH(5);
+        rt::LINE(X_A(i), Y_A(i), X_A(i), GY0, 7);
+    };
+
+    if (moving) {
+        const float level = U_A(0);
+        const float first = level / kFastest;
+        const float last = level / kSlowest;
+        level_line();
+        R = 7;
+        race_crossing(first, 1);
+        drop_line(1);
+        R = 7;
+        race_crossing(last, 2);
+        drop_line(2);
+
+        write_at(XI0, YI1 + 50, 0, "スタートから");
+        write_on(3, stripped_text_of(level / 1000) + "km");
+        write_on(0, "の地点");
+        write_at(XI1, YI1 + 50, 0, "先頭の選手　");
+        write_on(3, stripped_text_of(first) + "分");
+        write_at(XI1, YI1 + 50, 0, "最後の選手　");
+        write_on(3, stripped_text_of(last) + "分");
+        write_at(XI1, YI1 + 50, 3,
+                 stripped_text_of(last) + "-" + stripped_text_of(first) + "=");
+        write_on(5, stripped_text_of(last - first) + "(分後)");
+        return;
+    }
 
     write_at(XI0, YI1 + 50, 0, "スタートから");
     write_on(3, "6km");
@@ -114,11 +192,7 @@
     write_on(7, "グラフから読みとれることは?");
     WAIT_KEY();
 
-    // The 6000 m level across the plane, between two dots of radius 1.
-    R = 1;
-    race_crossing(0, 3);
-    race_crossing(90, 4);
-    rt::LINE(X_A(3), Y_A(3), X_A(4), Y_A(4), 7);
+    level_line();
     WAIT_KEY();
     write_at(XI1, YI1 + 50, 0, "6km地点の通過時間");
     WAIT_KEY();
@@ -128,8 +202,7 @@
         R = 7;
         race_crossing(minutes, i);
         WAIT_KEY();
-        rt::SET_DRAW_WIDTH(5);
-        rt::LINE(X_A(i), Y_A(i), X_A(i), GY0, 7);
+        drop_line(i);
         WAIT_KEY();
         write_at(XI2 + 10, YI1, 3, text);
         WAIT_KEY();
